When GStreamer fails to initialise, the reason handed to the caller is always the bare "GStreamer cannot start", even if GStreamer supplied an error message. Include that message after the existing text when there is one, so a failed start can be diagnosed.

`initCheck` receives `&error`, so a failing initialisation can describe itself through a `GError`. The present code frees that error straight away, and only then tests `started` and sets `opened.why` to the fixed text "GStreamer cannot start". By that point the message is gone, so different causes of a failed start give the same reason. The result is kept for the whole process, so a later call to `OpenGst` cannot recover the detail either.

The order is the heart of the matter: the message belongs to the `GError`, so it has to be copied into `opened.why` before `errorFree` runs. I could call `errorFree` separately on the failing and succeeding paths, but one call shared by both is harder to get wrong. So I build the reason first if `started` is false, then free any error, then return on failure. `opened.why` is a `std::string`, so it holds its own copy once the error is freed. Composing the text goes into a small helper, which keeps the checks on the error out of the staged flow of `Open`.

Suppose `initCheck` returns false with an error whose message is "registry unreadable". The present lines give "GStreamer cannot start"; the new ones give "GStreamer cannot start: registry unreadable". If it returns false and leaves `error` null, both give "GStreamer cannot start". I treat a null or empty message the same way, so the reason never ends in a dangling colon. If initialisation succeeds but an error is set anyway, it is still freed and `why` is left alone, because a successful start has no failure to explain.

The existing wording stays as the prefix, so anyone searching for it still finds it, though code comparing the whole string for equality would notice the longer text. A test would probably need a stand-in for `gst_init_check`. It should pin down the failing cases with a message, with an empty message and with no error, and check that a supplied error is freed exactly once.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The reason given when GStreamer does not start, ending in its own message when it supplied one.
+// `error` may be null: a failed start need not come with an error.
+std::string StartFailure(const GError* error) {
+    std::string why = "GStreamer cannot start";
+    if (error && error->message && *error->message) {
+        why += ": ";
+        why += error->message;
+    }
+    return why;
+}
+
 // Works in stages: open both libraries, find the calls, initialise GStreamer, then read the type
 // ids. Each early return leaves `ok` unset by this function, with `why` handed to the library
 // opening or set here to say which stage failed.
@@ -103,13 +114,11 @@
     // command line is passed for GStreamer to parse.
     GError* error = nullptr;
     const bool started = initCheck(nullptr, nullptr, &error);
-    // Freed before the result is tested, so the failing return below does not leak it; its message
-    // is not carried into `why`.
+    // `why` takes its copy of the message first, since the message is freed with the error.
+    if (!started) opened.why = StartFailure(error);
+    // Freed before the failing return below, so that it does not leak.
     if (error) opened.library.errorFree(error);
-    if (!started) {
-        opened.why = "GStreamer cannot start";
-        return opened;
-    }
+    if (!started) return opened;
     // Set by the initialisation.
     opened.library.intRangeType = *intRangeType;
     opened.library.fractionType = *fractionType;
